Make the Exif cases of the JPEG transform tests check what they claim. The fixture named "Exif after JFIF" really has its Exif block in front of the JFIF header, so an Exif block behind a JFIF header is never tried. The tests of the Exif size rewrite also use damaged blocks in little-endian order alone, start from SHORT values alone, and write sizes that fit in one byte. Cover a real Exif-after-JFIF file, and keep the present file under a truthful name. Also cover damage in both byte orders, LONG values, and sizes that need two bytes. No existing check may be lost.

The fixture "100x60 Exif after JFIF" is built with `pxtest::InsertSegment(plain, 0xE1, ...)`. That helper places the segment right after SOI, and `plain` comes straight from `cjpeg`, which writes its JFIF APP0 in the same spot. The result is therefore SOI, APP1, APP0: the Exif block comes before the JFIF header, the opposite of what the name says.

The order matters because the documented behaviour of `_PX3JPGTransform` depends on it. An Exif APP1 that comes first gets its pixel dimensions updated, and the output then has no JFIF header written for it. An Exif block behind a JFIF header is a different case, and it is probably the one where a wrong test of the marker list would show. With the present fixtures, both Exif files take the "Exif first" route.

For concreteness, take the present fixture and follow its bytes. SOI fills offsets 0 and 1, and the APP1 starts at offset 2. `MakeExif` yields 86 bytes, so the segment's length field says 88 and the segment ends at offset 92, where the JFIF APP0 begins. In the file the name promises, the APP0 that `cjpeg` writes, with its usual length of 16, would run from offset 2 to offset 20, and the APP1 would start at 20.

I do not want to simply swap the bytes under the existing name. The present file is still a useful input: it is the one fixture with an Exif block first and a JFIF header after it, and with little-endian SHORT values. So it stays at index 14 under an honest name, "100x60 Exif before JFIF", and the genuine Exif-after-JFIF file joins at the end as index 15. Appending matters because the tests refer to fixtures by number, so nothing that exists may shift.

Building the new file needs the end of the JFIF segment, which `ExifFirst` already computes as `4 + length - 2 + 2`. That sum is right but obscure. I move it into `JfifEnd`, which says it plainly: two bytes of SOI, two of marker, then a length that counts its own two bytes. `ExifAfterJfif` then takes the APP0 payload from offset 6 up to that end and inserts it as 0xE0 in front of what `ExifFirst` returns. Because `InsertSegment` works right after SOI, this gives APP0 and then APP1.

An alternative would be to give `InsertSegment` a position argument. That helper lives in the shared support code, and other tests rely on its signature, so a local helper built from its existing behaviour is the smaller and safer choice.

The new fixture takes part in the test that runs every transform code over all shared fixtures. I also add indices 14 and 15 to the greyscale and progressive test and to the crop test, which so far take only the Exif file at index 13. Each of these compares the output byte for byte with `jpegtran`, so they need no new expectations of their own.

Byte equality with `jpegtran` would not have exposed the mistake in the fixture, though. Both programs saw the same mislabelled file and agreed on it. What was missing is a check that the source has the marker order its name claims. The new test `ExifSizeIsRewrittenOnlyWhenExifComesFirst` collects the APPn markers of each Exif source and compares them with an explicit list: 0xE1 for index 13, 0xE1 then 0xE0 for index 14, and 0xE0 then 0xE1 for index 15.

The same test states the expected Exif block outright. The sources are 100 x 60 with 2x2 sampling, so an iMCU is 16 pixels each way. A trimmed quarter turn gives 48 x 100, the same turn with 0x200 gives 60 x 100, and a trimmed horizontal flip gives 96 x 60. For the two files with Exif first, the output's APP1 must equal `MakeExif` with LONG values of that size. For the file with the JFIF header first, it must still hold SHORT values of 100 and 60. I also require exactly one APP1, so an output that lost the block cannot pass.

I leave out a plain copy there on purpose. Its size does not change, so whether SHORT entries are turned into LONG ones is a detail that the comparison with `jpegtran` settles already. All three chosen requests change the size, so the expected block is unambiguous.

The direct test of `PatchExifDimensions` has related gaps. It writes 48 and 100, which both fit in one byte. As a little-endian LONG, 48 is 30 00 00 00, so code that stored the low byte and zeroed the other three would pass. With 0x1234 and 0x5678 the width must come out as 34 12 00 00 in little-endian order and as 00 00 12 34 in big-endian order, so both the second byte and its place are checked. I stay below 65536 because a JPEG frame cannot be larger, so there is no reason to demand more of the function.

Its starting block always has SHORT entries. The header says the tags are rewritten as LONG values, so a block that already has LONG entries must end up identical to the same `expected` bytes. One extra check on the whole block, in each byte order, covers this without running the loop over all cuts a second time.

The damage table is little-endian only, although the comment above the test speaks of malformed headers and offsets in general. Reading an offset in big-endian order touches the same bytes with opposite significance, so each case needs its own position. The IFD0 offset occupies bytes 4 to 7: in little-endian order a 1 at byte 6 puts it above 16 bits, and in big-endian order that is byte 5. The Exif IFD pointer's value occupies bytes 30 to 33, so 0xF0 at byte 30 or byte 33 makes it 240, past the end of the 80-byte block. The byte order mark becomes mixed with 'M' at byte 0 in one case and 'I' at byte 0 in the other. Every little-endian case keeps its position and value.

I give each damage a short description and use it in the trace together with the byte order, since an offset alone no longer identifies a case. The expectation stays the same: a block that does not check out is left exactly as it was. The library itself needs no change for any of this, since these expectations follow from its documented contract, and what remains to confirm is that the whole test suite passes with the extra fixture.

@@ -105,13 +105,30 @@
     return b;
 }
 
+// Where the JFIF APP0 that cjpeg writes right after SOI ends: two bytes of
+// SOI, two of marker, then the length, which counts its own two bytes.
+size_t JfifEnd(const Bytes &jpeg) { return 4 + static_cast<size_t>((jpeg[4] << 8) | jpeg[5]); }
+
 // A JPEG from cjpeg with its JFIF APP0 replaced by an Exif APP1.
 Bytes ExifFirst(const Bytes &jpeg, const Bytes &exif) {
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
-    const size_t app0 = 4 + ((jpeg[4] << 8) | jpeg[5]) - 2 + 2;  // SOI, then the APP0 segment
-    Bytes rest(jpeg.begin() + static_cast<ptrdiff_t>(app0), jpeg.end());
-    out.insert(out.end(), rest.begin(), rest.end());
+    out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(JfifEnd(jpeg)), jpeg.end());
     return pxtest::InsertSegment(out, 0xE1, exif);
+}
+
+// A JPEG from cjpeg with an Exif APP1 right behind its JFIF APP0.
+// InsertSegment inserts at SOI, so the JFIF segment goes in last.
+Bytes ExifAfterJfif(const Bytes &jpeg, const Bytes &exif) {
+    const Bytes jfif(jpeg.begin() + 6, jpeg.begin() + static_cast<ptrdiff_t>(JfifEnd(jpeg)));
+    return pxtest::InsertSegment(ExifFirst(jpeg, exif), 0xE0, jfif);
+}
+
+// The APPn segments of a JPEG, in file order.
+std::vector<pxtest::Segment> AppSegments(const Bytes &file) {
+    std::vector<pxtest::Segment> apps;
+    for (const pxtest::Segment &s : pxtest::JpegSegments(file))
+        if (s.marker >= 0xE0 && s.marker <= 0xEF) apps.push_back(s);
+    return apps;
 }
 
 // YCCK from our writer: no Debian tool writes it.
@@ -141,7 +158,8 @@
     f.push_back({"100x60 comments",
                  pxtest::RunTool("wrjpgcom -comment 'first' {in} | wrjpgcom -comment 'second' > {out}", plain)});
     f.push_back({"100x60 Exif first MM LONG", ExifFirst(plain, MakeExif(true, true, 100, 60))});
-    f.push_back({"100x60 Exif after JFIF", pxtest::InsertSegment(plain, 0xE1, MakeExif(false, false, 100, 60))});
+    f.push_back({"100x60 Exif before JFIF", pxtest::InsertSegment(plain, 0xE1, MakeExif(false, false, 100, 60))});
+    f.push_back({"100x60 Exif after JFIF", ExifAfterJfif(plain, MakeExif(false, false, 100, 60))});
     return f;
 }
 
@@ -170,7 +188,8 @@
 // rearrangement.
 TEST(JpegTransform, GreyAndProgressiveEqualJpegtran) {
     const std::vector<Fixture> &f = SharedFixtures();
-    const Bytes *files[] = {&f[4].bytes, &f[6].bytes, &f[8].bytes, &f[13].bytes};
+    const Bytes *files[] = {&f[4].bytes,  &f[6].bytes,  &f[8].bytes,
+                            &f[13].bytes, &f[14].bytes, &f[15].bytes};
     for (const Bytes *file : files)
         for (UINT32 flags : {0x100u, 0x400u, 0x500u, 0x105u, 0x401u, 0x503u, 0x306u, 0x702u}) {
             SCOPED_TRACE(JpegtranOptions(flags));
@@ -200,7 +219,7 @@
                                      std::to_string(k.bottom - k.top) + "+" + std::to_string(k.left) + "+" +
                                      std::to_string(k.top);
         SCOPED_TRACE(geometry);
-        for (const Bytes *file : {&f[4].bytes, &f[5].bytes, &f[13].bytes}) {
+        for (const Bytes *file : {&f[4].bytes, &f[5].bytes, &f[13].bytes, &f[14].bytes, &f[15].bytes}) {
             const Result r = Transform(*file, 0, &k);
             EXPECT_TRUE(r.ok);
             EXPECT_EQ(r.error, 0);
@@ -362,53 +381,104 @@
     EXPECT_NE(out.find("ExifImageHeight                 : 100"), std::string::npos) << out;
 }
 
+// The first marker of the source decides: an Exif block that comes first gets
+// the new size, one behind a JFIF header is copied as it is.
+TEST(JpegTransform, ExifSizeIsRewrittenOnlyWhenExifComesFirst) {
+    const std::vector<Fixture> &f = SharedFixtures();
+    struct Case {
+        size_t fixture;
+        std::vector<int> order;  // the APPn markers of the source, in file order
+        bool bigEndian, longValues, rewritten;
+    } cases[] = {
+        {13, {0xE1}, true, true, true},
+        {14, {0xE1, 0xE0}, false, false, true},
+        {15, {0xE0, 0xE1}, false, false, false},
+    };
+    struct Turn {
+        UINT32 flags, width, height;  // the size the flags give the 100 x 60 file
+    } turns[] = {{5, 48, 100}, {5 | 0x200, 60, 100}, {1, 96, 60}};
+    for (const Case &c : cases) {
+        const Fixture &source = f[c.fixture];
+        std::vector<int> order;
+        for (const pxtest::Segment &s : AppSegments(source.bytes)) order.push_back(s.marker);
+        EXPECT_EQ(order, c.order) << source.name;
+        for (const Turn &t : turns) {
+            SCOPED_TRACE(std::string(source.name) + " " + JpegtranOptions(t.flags));
+            const Result r = Transform(source.bytes, t.flags);
+            ASSERT_TRUE(r.ok);
+            const Bytes expected = c.rewritten ? MakeExif(c.bigEndian, true, t.width, t.height)
+                                               : MakeExif(c.bigEndian, c.longValues, 100, 60);
+            size_t blocks = 0;
+            for (const pxtest::Segment &s : AppSegments(r.bytes)) {
+                if (s.marker != 0xE1) continue;
+                ++blocks;
+                EXPECT_EQ(s.payload, expected);
+            }
+            EXPECT_EQ(blocks, 1u);
+        }
+    }
+}
+
 // The TIFF block is hostile input: each cut of it is patched only where the
 // entry lies wholly inside (ASan checks that nothing past the cut is read),
-// and malformed headers and offsets leave it unchanged.
+// and malformed headers and offsets leave it unchanged, in either byte order.
 TEST(JpegTransform, PatchExifDimensionsStaysInsideTheBlock) {
+    const UINT32 width = 0x1234, height = 0x5678;  // two different bytes each, so that their order shows
     for (bool big : {false, true}) {
         const Bytes app1 = MakeExif(big, false, 100, 60);
         const Bytes tiff(app1.begin() + 6, app1.end());
-        Bytes expected = MakeExif(big, true, 48, 100);
+        Bytes expected = MakeExif(big, true, width, height);
         expected.erase(expected.begin(), expected.begin() + 6);
         // The Exif IFD starts at 38; PixelXDimension is its second entry.
         const size_t xEnd = 38 + 2 + 2 * 12, yEnd = xEnd + 12;
         for (size_t cut = 0; cut <= tiff.size(); ++cut) {
             SCOPED_TRACE(cut);
             std::vector<BYTE> block(tiff.begin(), tiff.begin() + static_cast<ptrdiff_t>(cut));
-            PatchExifDimensions(block.data(), static_cast<UINT32>(cut), 48, 100);
+            PatchExifDimensions(block.data(), static_cast<UINT32>(cut), width, height);
             for (size_t i = 0; i < cut; ++i) {
                 const bool patched = (i >= xEnd - 12 && i < xEnd && cut >= xEnd) || (i >= yEnd - 12 && i < yEnd && cut >= yEnd);
                 ASSERT_EQ(block[i], patched ? expected[i] : tiff[i]) << "byte " << i;
             }
         }
         Bytes whole = tiff;
-        PatchExifDimensions(whole.data(), static_cast<UINT32>(whole.size()), 48, 100);
+        PatchExifDimensions(whole.data(), static_cast<UINT32>(whole.size()), width, height);
         EXPECT_EQ(whole, expected);
-    }
-    const Bytes app1 = MakeExif(false, false, 100, 60);
-    const Bytes tiff(app1.begin() + 6, app1.end());
-    struct Damage {
+        // Entries that are LONG already end up the same.
+        const Bytes longApp1 = MakeExif(big, true, 100, 60);
+        Bytes longs(longApp1.begin() + 6, longApp1.end());
+        PatchExifDimensions(longs.data(), static_cast<UINT32>(longs.size()), width, height);
+        EXPECT_EQ(longs, expected);
+    }
+    struct Change {
         size_t at;
         BYTE value;
+    };
+    struct Damage {
+        const char *what;
+        Change little, big;  // the same damage in a block of either byte order
     } damages[] = {
-        {0, 'M'},         // mixed byte order mark
-        {2, 0x2B},        // not 42
-        {6, 0x01},        // IFD0 offset above 16 bits
-        {4, 0xFF},        // IFD0 offset past the block
-        {8, 0x00},        // IFD0 with no entries
-        {10 + 12, 0x68},  // no Exif IFD pointer
-        {10 + 12 + 10, 1},    // Exif IFD pointer above 16 bits
-        {10 + 12 + 8, 0xF0},  // Exif IFD pointer past the block
-        {38, 1},          // Exif IFD with one entry
-    };
-    for (const Damage &d : damages) {
-        SCOPED_TRACE(d.at);
-        Bytes block = tiff;
-        block[d.at] = d.value;
-        const Bytes before = block;
-        PatchExifDimensions(block.data(), static_cast<UINT32>(block.size()), 48, 100);
-        EXPECT_EQ(block, before);
+        {"mixed byte order mark", {0, 'M'}, {0, 'I'}},
+        {"not 42", {2, 0x2B}, {3, 0x2B}},
+        {"IFD0 offset above 16 bits", {6, 0x01}, {5, 0x01}},
+        {"IFD0 offset past the block", {4, 0xFF}, {7, 0xFF}},
+        {"IFD0 with no entries", {8, 0x00}, {9, 0x00}},
+        {"no Exif IFD pointer", {10 + 12, 0x68}, {10 + 12 + 1, 0x68}},
+        {"Exif IFD pointer above 16 bits", {10 + 12 + 10, 1}, {10 + 12 + 9, 1}},
+        {"Exif IFD pointer past the block", {10 + 12 + 8, 0xF0}, {10 + 12 + 11, 0xF0}},
+        {"Exif IFD with one entry", {38, 1}, {39, 1}},
+    };
+    for (bool big : {false, true}) {
+        const Bytes app1 = MakeExif(big, false, 100, 60);
+        const Bytes tiff(app1.begin() + 6, app1.end());
+        for (const Damage &d : damages) {
+            SCOPED_TRACE(std::string(big ? "big-endian: " : "little-endian: ") + d.what);
+            const Change &change = big ? d.big : d.little;
+            Bytes block = tiff;
+            block[change.at] = change.value;
+            const Bytes before = block;
+            PatchExifDimensions(block.data(), static_cast<UINT32>(block.size()), width, height);
+            EXPECT_EQ(block, before);
+        }
     }
 }
 
